Fixing concavities on a TwistRot profile can destroy it. When the far wall of a pocket is not recognised, the level list loses every point beyond the concavity, including the end of the profile, and the part comes out too short. A concavity already marked as unfixable is also picked again on each pass, so later pockets in that direction are never tried.

A failed bridge should leave the levels alone. A profile that never returns to the concavity's height should end flat at that height. An unfixable concavity should not hold up the others, but should still count as bad. Upward and downward concavities should behave alike.

Both fixing methods work the same way today. They copy the levels into `p`, look for a far wall to the left of the concavity C, and then walk away from C, erasing points as they go. The walk stops when it has come near the wall and the profile is back at C's height, and there it inserts the landing point of the bridge. The fault is in what happens when that moment never comes: the loop runs until no points are left on that side, and `FromPoints` then writes the shortened list back as if the bridge had been made.

This does not need an exotic profile. The wall is accepted only when `removed > 3`, so a pocket with few points is passed before the wall may count. Take `m_levelStepLength` 0.5, so `s2` is 1, and an upward C at (20, 10) followed by (18, 9.7), (16, 9.5), (15, 10.5), (15, 11), (15, 11.5) and so on up to (15, 30). The wall crossing is at x = 15.5. At (15, 10.5) the distance to it is about 0.71, which is near enough, but only two points have gone. At (15, 11.5) four have gone, but the distance is about 1.58. The walk never recognises the wall, and the list ends at (20, 10) instead of at height 30.

The second way to lose the end is a wall that lies on the part of the profile before C. Take (10, 0), (20, 30), (30, 10), (50, 20), (40, 5), with C at (50, 20). The horizontal through C crosses the profile at x = 25, so a wall is found, yet nothing after C ever climbs back to 20. Today the last point is erased and the profile ends at C. If no wall had been found, the present code would have flattened the end at C's height, because C lies above the profile's end. That is the sensible answer here too.

So I decide before walking. If there is no wall, or no later point reaches C's height, the only possible closure is the flat end, and it applies when C lies beyond the end of the working profile. In the second example the new list ends with (50, 20), (40, 20). If there is a wall and the profile does come back, the walk runs as before, but on its own copy of the points. When it runs out of points, it reports that there is no result, and the levels are not written. In the first example the list therefore still reaches (15, 30), and C is marked as unfixable.

I considered loosening `removed > 3` so that shallow pockets get bridged as well. The comment on that test says it keeps points close to C from being taken for the wall, and changing it would move bridges on profiles that work today. I leave the threshold alone and only make its failure harmless. The program has a fallback for what cannot be bridged, since the part reports through `ConcavitiesFixed` that a profile had to be resampled.

The second problem is in the bookkeeping. A record and its mark both hold the position of `a`, the point where the step begins, but `FindConcavities` tests the marks against `b`, the point where the step ends. With C at (20, 10) and `b` at (18, 9.7) the two are about 2 apart, far beyond the 1e-7 tolerance of `IsNear`. The marked concavity is reported again, and since the pass always takes `found.GetAt(0)`, it repeats the same hopeless attempt up to `kMaxFixPasses`. A second upward pocket behind it is never reached.

Testing `a` instead of `b` in `FindConcavities` looks like the one-word cure, but it is wrong. `CollectBadConcavities` is declared to fill the bad list with the concavities of the levels and to return their count. Hiding marked points from the search would make an unfixable profile look clean, and the resampling would probably not start. I therefore take the marks out of the search altogether and let the pass choose the first record that is not marked. The bad list can then hold a record that the old test on `b` happened to suppress, which is what its declaration promises.

There is a related dead end. `FixUpwardConcavity` returns false for a record at index 0, and `FixDownwardConcavity` does so for one at the last index. The pass ignores that answer, so such a record also comes back every time. In the new pass a refused record is marked like any other unfixable one, and the passes move on. The return values of the two methods keep their meaning.

Both directions need the same correction, and the two walks are already mirror images with separate index arithmetic: the downward one carries `at` and `i` and counts both down. Writing the new decision twice would invite the two to drift apart. I keep one walk in `ClosePocket`, written for an upward profile, and give the downward method a mirrored list: the order reversed and the heights negated. Index k becomes n - 1 - k, C's height becomes -c.y, and the end that matters becomes -w.front().y. Mirroring the result again gives the list its normal order.

The negation is exact in floating point, so no point drifts by being mirrored twice. In the interpolation both differences change sign, so t has the same value as before. The far wall is still searched on the unmirrored working profile, and only its x is handed on, because the wall lies on C's horizontal by definition. That way I do not depend on how `CrossingsY` treats vertices when a polyline is reversed.

Picking the wall no longer needs a sorted list. The present code collects the crossings to the left, sorts them from right to left and takes the first that is at least `s2` away. Keeping the largest x among the crossings at least that far to the left gives the same one. The upward filter with `kLineReach` excludes nothing, since a crossing of the profile cannot lie left of the profile's own bounds, so dropping it changes no result.

The pass keeps its shape: at most one upward and then one downward concavity, each searched afresh because a fix shifts the indices in `tag1`. It ends when neither direction has an unmarked record. `changed` is still set by a pass that only marked something, as it is today. Making it stricter would alter what the generation step is told, and nothing here needs that.

The gain from not getting stuck is more than saved passes. A later bridge can cut away the very stretch that holds a marked point, and then no bad concavity remains and the whole profile need not be resampled. If the marked point survives, it is still counted.

Tests should pin down the shallow pocket with its end kept at height 30, and the falling tail that ends at (40, 20). Each should also run in its mirrored downward form, with the first point in the role of the last. A profile with an unfixable concavity ahead of a bridgeable one should show the second one bridged. A deep pocket that is bridged today should give the same points as before in both directions, which guards the shared walk.

@@ -37,6 +37,16 @@
     return out;
 }
 
+// The points in reverse order with their heights negated: a downward walk becomes an upward one.
+// Mirroring twice gives the points back.
+Points Mirrored(Points points)
+{
+    std::reverse(points.begin(), points.end());
+    for (CPoint2D& p : points)
+        p.y = -p.y;
+    return points;
+}
+
 // Replaces the whole list and hands over x and y alone, so a tag set on a point earlier is not
 // carried back.
 void FromPoints(CPointList& list, const Points& points)
@@ -44,6 +54,17 @@
     list.RemoveAll();
     for (const CPoint2D& p : points)
         list.AddPoint(p.x, p.y);
+}
+
+// The x of the far wall: the crossing of C's horizontal nearest to C on its left, among those at
+// least minDistance away.
+std::optional<double> FarWallX(const Points& w, const CPoint2D& c, double minDistance)
+{
+    std::optional<double> x;
+    for (const Crossing& at : CrossingsY(w, c.y))
+        if (c.x - at.point.x >= minDistance && (!x || at.point.x > *x))
+            x = at.point.x;
+    return x;
 }
 
 }  // namespace
@@ -110,7 +131,9 @@
                 break;
             }
         }
-        if (skip || IsNear(m_unfixableConcavities[q], b) || !IsBadConcavity(q, b, upward))
+        // Points marked as unfixable are reported too: they are still bad, and the fixing passes
+        // leave them out themselves.
+        if (skip || !IsBadConcavity(q, b, upward))
             continue;
         CPoint2D record(a.x, a.y, static_cast<uint8_t>(upward ? 0 : 1));
         // The index into the level list travels with the record, and the fixing methods start from
@@ -136,29 +159,18 @@
     return bad.GetSize();
 }
 
-// Replaces the pocket above C by a horizontal bridge to the far wall, the nearest profile crossing
-// on the left at least two level steps away. False means just that the stored index does not fit
-// the list; a point marked as unfixable still answers true.
-bool CTwistRotPart::FixUpwardConcavity(int q, const CPoint2D& c)
-{
-    Points p = ToPoints(m_levels[q]);
-    const int k = c.tag1;
-    if (k < 1 || k >= static_cast<int>(p.size()))
-        return false;
-    const Points w = FlatVertices(workingRevolutionCurves[q]);
-    const double s2 = 2 * m_levelStepLength;
-    // Crossings left of C on its horizontal, farthest right first.
-    std::vector<CPoint2D> left;
-    for (const Crossing& x : CrossingsY(w, c.y))
-        if (x.point.x <= c.x && x.point.x >= BoundsOf(w).left - kLineReach)
-            left.push_back(x.point);
-    // Sorted from right to left, so find_if stops at the crossing nearest to C that is far enough
-    // away.
-    std::sort(left.begin(), left.end(), [](const CPoint2D& a, const CPoint2D& b) { return a.x > b.x; });
-    const auto e = std::find_if(left.begin(), left.end(),
-                                [&](const CPoint2D& x) { return std::hypot(x.x - c.x, x.y - c.y) >= s2; });
-    if (e == left.end()) {
-        if (c.y > w.back().y) {
+namespace {
+
+// The upward profile p with the pocket after C, its point k, closed by a horizontal bridge to the
+// far wall at wallX. Without a wall, or when no later point reaches C's height, the end is
+// flattened instead, provided C lies above endY, the end of the working profile. Nothing is
+// returned when the pocket cannot be closed.
+std::optional<Points> ClosePocket(Points p, int k, const CPoint2D& c, const std::optional<double>& wallX, double endY,
+                                  double s2)
+{
+    const bool returns = std::any_of(p.begin() + k + 1, p.end(), [&](const CPoint2D& v) { return v.y >= c.y; });
+    if (!wallX || !returns) {
+        if (c.y > endY) {
             // The top is flattened at C's height.
             CPoint2D last = p.back();
             last.y = c.y;
@@ -166,11 +178,9 @@
             // a horizontal line.
             p.erase(p.begin() + k + 1, p.end());
             p.push_back(last);
-            FromPoints(m_levels[q], p);
-        } else {
-            m_unfixableConcavities[q].AddCopy(c);
-        }
-        return true;
+            return p;
+        }
+        return std::nullopt;
     }
     int removed = 0;
     std::size_t i = static_cast<std::size_t>(k) + 1;
@@ -181,26 +191,46 @@
         // More than three points must have gone before the far wall can be recognised, which keeps
         // points close to C from being taken for it. Once set, nearE stays set while the walk
         // looks for C's height.
-        if (removed > 3 && std::hypot(cur.x - e->x, cur.y - e->y) < s2)
+        if (removed > 3 && std::hypot(cur.x - *wallX, cur.y - c.y) < s2)
             nearE = true;
         if (nearE && cur.y >= c.y) {
             // Interpolates where the profile comes back to C's height. From (4, 9) to (5, 11) with
             // c.y = 10, t is 0.5 and the bridge ends at (4.5, 10).
             const double t = cur.y != lastRemoved.y ? (c.y - lastRemoved.y) / (cur.y - lastRemoved.y) : 0.0;
             p.insert(p.begin() + k + 1, CPoint2D(lastRemoved.x + t * (cur.x - lastRemoved.x), c.y));
-            break;
+            return p;
         }
         lastRemoved = cur;
         // i is not advanced, because erasing moves the next point into its place.
         p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
         ++removed;
     }
-    FromPoints(m_levels[q], p);
+    // The points ran out before the far wall was recognised.
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Closes the pocket after C, or marks C as unfixable and leaves the levels as they are. False means
+// just that the stored index does not fit the list; a point marked here still answers true.
+bool CTwistRotPart::FixUpwardConcavity(int q, const CPoint2D& c)
+{
+    const Points p = ToPoints(m_levels[q]);
+    const int k = c.tag1;
+    if (k < 1 || k >= static_cast<int>(p.size()))
+        return false;
+    const Points w = FlatVertices(workingRevolutionCurves[q]);
+    const double s2 = 2 * m_levelStepLength;
+    const auto closed = ClosePocket(p, k, c, FarWallX(w, c, s2), w.back().y, s2);
+    if (closed)
+        FromPoints(m_levels[q], *closed);
+    else
+        m_unfixableConcavities[q].AddCopy(c);
     return true;
 }
 
-// The mirror image of FixUpwardConcavity: it walks from C towards the first point, and the part of
-// the list before C is what gets shortened.
+// The mirror image of FixUpwardConcavity: the part of the list before C is what gets shortened, and
+// the start of the working profile takes the place of its end.
 bool CTwistRotPart::FixDownwardConcavity(int q, const CPoint2D& c)
 {
     Points p = ToPoints(m_levels[q]);
@@ -209,51 +239,14 @@
         return false;
     const Points w = FlatVertices(workingRevolutionCurves[q]);
     const double s2 = 2 * m_levelStepLength;
-    std::vector<CPoint2D> left;
-    for (const Crossing& x : CrossingsY(w, c.y))
-        if (x.point.x <= c.x)
-            left.push_back(x.point);
-    std::sort(left.begin(), left.end(), [](const CPoint2D& a, const CPoint2D& b) { return a.x > b.x; });
-    const auto e = std::find_if(left.begin(), left.end(),
-                                [&](const CPoint2D& x) { return std::hypot(x.x - c.x, x.y - c.y) >= s2; });
-    if (e == left.end()) {
-        if (c.y < w.front().y) {
-            CPoint2D first = p.front();
-            first.y = c.y;
-            // Everything before C goes, and the old first point returns at C's height, giving a
-            // horizontal start.
-            p.erase(p.begin(), p.begin() + k);
-            p.insert(p.begin(), first);
-            FromPoints(m_levels[q], p);
-        } else {
-            m_unfixableConcavities[q].AddCopy(c);
-        }
-        return true;
-    }
-    int removed = 0;
-    int i = k - 1;
-    int at = k;  // C's index as points go
-    bool nearE = false;
-    CPoint2D lastRemoved = p[k];
-    while (i >= 0) {
-        const CPoint2D cur = p[i];
-        if (removed > 3 && std::hypot(cur.x - e->x, cur.y - e->y) < s2)
-            nearE = true;
-        if (nearE && cur.y <= c.y) {
-            const double t = cur.y != lastRemoved.y ? (c.y - lastRemoved.y) / (cur.y - lastRemoved.y) : 0.0;
-            // Inserting at C's index puts the new point between cur and C. With C at 9 and five
-            // points removed, at is 4 and i is 3, so the new point takes index 4 and C moves to 5.
-            p.insert(p.begin() + at, CPoint2D(lastRemoved.x + t * (cur.x - lastRemoved.x), c.y));
-            break;
-        }
-        lastRemoved = cur;
-        p.erase(p.begin() + i);
-        // Each removal lies before C, so C's index drops along with i.
-        --at;
-        --i;
-        ++removed;
-    }
-    FromPoints(m_levels[q], p);
+    // In the mirrored list C's index counts from the other end.
+    const int mirroredK = static_cast<int>(p.size()) - 1 - k;
+    const auto closed =
+        ClosePocket(Mirrored(p), mirroredK, CPoint2D(c.x, -c.y), FarWallX(w, c, s2), -w.front().y, s2);
+    if (closed)
+        FromPoints(m_levels[q], Mirrored(*closed));
+    else
+        m_unfixableConcavities[q].AddCopy(c);
     return true;
 }
 
@@ -325,22 +318,25 @@
         m_unfixableConcavities[q].RemoveAll();
         // A pass fixes at most one upward and one downward concavity, since a fix shifts the
         // indices stored in the other records. The loop ends early once neither direction finds
-        // anything.
+        // a concavity that is not marked as unfixable.
         for (int pass = 0; pass < kMaxFixPasses; ++pass) {
-            CPointList found;
-            FindConcavities(q, true, found);
-            if (found.GetSize() > 0) {
-                FixUpwardConcavity(q, *found.GetAt(0));
-            } else {
-                FindConcavities(q, false, found);
-                if (found.GetSize() == 0)
-                    break;
+            bool found = false;
+            for (const bool upward : {true, false}) {
+                CPointList records;
+                FindConcavities(q, upward, records);
+                const auto it = std::find_if(records.begin(), records.end(), [&](const auto& r) {
+                    return !IsNear(m_unfixableConcavities[q], *r);
+                });
+                if (it == records.end())
+                    continue;
+                found = true;
+                const CPoint2D& c = **it;
+                // A refused record is marked as well, or the next pass would pick it again.
+                if (!(upward ? FixUpwardConcavity(q, c) : FixDownwardConcavity(q, c)))
+                    m_unfixableConcavities[q].AddCopy(c);
             }
-            // Searched again even if the list was filled just above, because an upward fix may
-            // have changed the points in between.
-            FindConcavities(q, false, found);
-            if (found.GetSize() > 0)
-                FixDownwardConcavity(q, *found.GetAt(0));
+            if (!found)
+                break;
             changed = true;
         }
     }
